Receiving many small frames on a session is needlessly expensive. Apart from a payload and the nine header bytes after it, the reader takes nothing further from the connection, so a run of short data or window frames costs at least one connection read per frame, even when all of their bytes have already arrived. Interactive traffic and many parallel streams suffer most. Small frames that are already waiting should be taken in together, many per read. Full-size data frames must stay as cheap as they are in reads, and errors and end-of-stream handling must not change.

The cost sits in how the reader asks the connection for bytes. `read_header` requests at most `kHeaderSize` bytes, minus what it already has, and `read_payload` requests the payload plus at most one further header. No request ever reaches past the next header, so however many frames are waiting in the connection, the session collects them one at a time. Each request is a `co_await` on `conn_->read`, which on a socket probably means a system call and perhaps a trip through the event loop.

The present code already recognises part of this. `read_payload` leaves room for `kHeaderSize` bytes behind the payload and moves any surplus to `hdr_`, which saves a separate header read on a busy connection. That is a good trade for 32768-byte payloads, where a read per frame is a small price. For a 64-byte payload it is a poor one, because the read costs far more than moving the bytes. Frames without a payload bring no such saving to the frame behind them: with `len` equal to 0 the loop does not run, `hdr_have_` becomes 0, and the next header needs its own read.

A concrete input shows the size of the gap. Suppose one hundred data frames of 64 bytes each are waiting, 73 bytes per frame on the wire and 7300 bytes in total, and the connection returns as much as it is asked for. Today the reader issues one 9-byte read for the first header and then one read per payload, the first ninety-nine of them returning 73 bytes and the last one 64. That is 101 reads for 7300 bytes.

I want the session to keep a small buffer of received bytes that it has not consumed yet, and to parse headers and short payloads out of it. With a buffer of 4096 bytes, the first read in the same example returns 4096 bytes, which hold 56 whole frames and the first 8 bytes of the next header. Those 8 bytes move to the front of the buffer, a second read brings the remaining 3204 bytes, and the whole run is done in two reads.

The obvious danger is making bulk transfer worse. If every byte went through the new buffer, a large payload would be copied once more on its way into its block, and a 32768-byte frame would need eight or more reads instead of one. So I keep the direct path: whenever at least `kReadAhead` bytes of a payload are still missing, the read goes straight to `dst`, with the same spare room for one header as today. The buffer handles only the shorter remainders.

For back-to-back payloads of 32768 bytes, the first read then brings the header and 4087 payload bytes, which are copied into place. The remaining 28681 bytes are above the threshold, so they are read directly, together with the next 9-byte header. From then on each header is already in the buffer when `read_header` looks for it, and each payload is one direct read of 32777 bytes, exactly as now. The extra copy happens once at the start of the run, not per frame, as long as the reads come back full.

When the connection returns short reads, the tail of a large payload can fall below the threshold and go through the buffer. That copies fewer than 4096 bytes of that payload again, and in exchange the same read can bring the next header and the start of what follows. I accept that. It is also why I choose 4096 and not something like 64 KiB: the buffer size is at once the upper bound on each extra copy and the switching point between the two paths, so a small value keeps both harmless, while 73-byte frames still arrive more than fifty to a read.

The alternative of only widening the spare room behind the payload looks simpler, but it does not fit the code as well. The payload's destination is sometimes a block that a stream keeps, so every queued small frame would carry kilobytes of unused capacity. The surplus would also have to be moved out to some shared place after each frame, and moved again for the one after it. A single buffer owned by the session avoids both, and the destinations keep their present size of payload plus `kHeaderSize`.

Errors need care, because the read loop, as long as the session is not closed, logs everything except a plain end of stream. Today an end of stream with part of a header in hand becomes `kUnexpectedEOF`, as does one after at least one payload byte, while one before any payload byte stays a plain `kEOF`. I keep these rules. In `read_header` the test becomes whether unconsumed bytes remain, and in `read_payload` the count `got` includes payload bytes taken from the buffer, so a frame cut off after 10 of its 64 bytes still gives `kUnexpectedEOF`.

Two invariants make the buffer handling safe. A refill first moves the unconsumed bytes to the front, and it is requested only when fewer than `kHeaderSize` bytes are left or when none are, so the read always has room for at least 4088 bytes and never passes an empty span. A direct read happens only after `take_ahead` has drained the buffer without completing the payload. The surplus header bytes can therefore be stored from offset 0 without overwriting anything still waiting.

The header now has to leave the buffer before the payload is consumed, so `read_header` decodes it into a `FrameHeader` supplied by the read loop and advances past it. This replaces the separate `decode_header(hdr_)` call in the loop, and `hdr_` and `hdr_have_` have no further use. The length check against `kMaxPayload` still runs right after the header and before the payload is read. An oversized frame closes the session as before, although some of the bytes behind its header may already sit in the buffer.

There is one shift in timing. Several frames can now be handled without the reader suspending between them, because both steps finish at once when the bytes are there. Frames are still parsed strictly in order, and the bytes held beyond the current frame never exceed 4096, so the amount of work in one go is bounded. The rest of the loop should not mind, since a connection with data ready can probably complete reads back to back already, but the pause for a peer that does not read our answers still has to be checked to run after every frame.

The comment on `Block` says that payload bytes are copied only into the reader's buffer. That stops being strictly true for small payloads and for the edges of large ones, so it has to say what happens now. The comment on the reader state needs the same treatment, because it describes a header buffer that no longer exists.

A test should use a connection that counts reads and returns everything available up to the requested size. One hundred 64-byte frames that are already waiting should be delivered intact and in order with far fewer than one hundred reads. I would also feed mixed small, empty and 32768-byte frames in chunks of 1, 8, 9, 10, 4095, 4096 and 4097 bytes and compare the delivered bytes, since headers split across refills are the likeliest place for a mistake. Finally, ending the stream inside a header, right after a header and inside a payload pins down the error rules.

@@ -45,11 +45,17 @@
 // Control frames (pongs, resets) the reader may have waiting for the writer before it stops
 // reading: a peer that floods pings without reading our answers cannot grow memory.
 constexpr std::size_t kCtrlBacklog = 64 << 10;
+// Size of the reader's read-ahead buffer. Large enough that small frames arrive many to a read,
+// small enough that copying out of it costs little. A payload with at least this much still
+// missing is read straight into its destination instead.
+constexpr std::size_t kReadAhead = 4 << 10;
 
 auto await_token() { return asio::as_tuple(asio::use_awaitable); }
 
 // A received payload kept as it arrived: bookkeeping and bytes in one allocation, so a data
-// frame costs exactly one allocation and its bytes are copied only into the reader's buffer.
+// frame costs exactly one allocation. A large payload is read straight into it; only what came
+// through the session's read-ahead buffer (a small payload, or less than kReadAhead bytes at
+// either end of a large one) is copied once more before it reaches the reader's buffer.
 struct Block {
   Block* next = nullptr;
   uint32_t len = 0;  // payload bytes
@@ -242,7 +248,9 @@
   Task<void> read_loop(std::shared_ptr<SessionImpl> self);
   Task<void> write_loop(std::shared_ptr<SessionImpl> self);
   Task<void> liveness_loop(std::shared_ptr<SessionImpl> self);
-  Task<Error> read_header();
+  Task<Error> fill_ahead();
+  std::size_t take_ahead(uint8_t* dst, std::size_t want);
+  Task<Error> read_header(FrameHeader& h);
   Task<Error> read_payload(uint8_t* dst, std::size_t len);
   void handle_frame(const FrameHeader& h, Block* blk);
   void gather();
@@ -283,9 +291,11 @@
   uint64_t written_ = 0;  // writes completed
   Error write_err_;
 
-  // Reader state: the header buffer also takes up to one header read ahead with a payload.
-  uint8_t hdr_[kHeaderSize];
-  std::size_t hdr_have_ = 0;
+  // Reader state: bytes received but not yet consumed are ahead_[ahead_pos_ .. ahead_end_). They
+  // may hold many small frames, and may end anywhere inside one.
+  uint8_t ahead_[kReadAhead];
+  std::size_t ahead_pos_ = 0;
+  std::size_t ahead_end_ = 0;
   std::vector<uint8_t> scratch_;  // payloads that are not queued for a reader
 };
 
@@ -487,39 +497,75 @@
 
 // ---- Session: reading ----
 
-Task<Error> SessionImpl::read_header() {
-  while (hdr_have_ < kHeaderSize) {
-    IoResult r = co_await conn_->read(std::span<uint8_t>(hdr_ + hdr_have_, kHeaderSize - hdr_have_));
-    if (!r.ok()) co_return (r.err.eof() && hdr_have_ > 0) ? Error(kUnexpectedEOF) : r.err;
-    hdr_have_ += r.n;
-  }
-  hdr_have_ = 0;
+// One read from the connection into the read-ahead buffer, behind the bytes not yet consumed
+// (which move to its front). Called with less than a header left, so there is always room.
+Task<Error> SessionImpl::fill_ahead() {
+  if (ahead_pos_ > 0) {
+    ahead_end_ -= ahead_pos_;
+    std::memmove(ahead_, ahead_ + ahead_pos_, ahead_end_);
+    ahead_pos_ = 0;
+  }
+  IoResult r = co_await conn_->read(std::span<uint8_t>(ahead_ + ahead_end_, kReadAhead - ahead_end_));
+  if (!r.ok()) co_return r.err;
+  ahead_end_ += r.n;
   co_return Error();
 }
 
-// Reads len bytes into dst (room for len + kHeaderSize). The last read may bring part of the next
-// header along; it moves to hdr_, which saves a read per frame on a busy connection.
+// Consumes up to want bytes of the read-ahead buffer into dst; returns how many there were.
+std::size_t SessionImpl::take_ahead(uint8_t* dst, std::size_t want) {
+  std::size_t k = std::min(want, ahead_end_ - ahead_pos_);
+  std::memcpy(dst, ahead_ + ahead_pos_, k);
+  ahead_pos_ += k;
+  return k;
+}
+
+// Reads the next header into h, without touching the connection when it was read ahead.
+Task<Error> SessionImpl::read_header(FrameHeader& h) {
+  while (ahead_end_ - ahead_pos_ < kHeaderSize) {
+    Error err = co_await fill_ahead();
+    if (err) co_return (err.eof() && ahead_end_ > ahead_pos_) ? Error(kUnexpectedEOF) : err;
+  }
+  h = decode_header(ahead_ + ahead_pos_);
+  ahead_pos_ += kHeaderSize;
+  co_return Error();
+}
+
+// Reads len bytes into dst (room for len + kHeaderSize): first what was read ahead, then a long
+// rest straight from the connection and a short one through the read-ahead buffer, which brings
+// the small frames behind it along.
 Task<Error> SessionImpl::read_payload(uint8_t* dst, std::size_t len) {
-  std::size_t got = 0;
+  std::size_t got = take_ahead(dst, len);
   while (got < len) {
-    IoResult r = co_await conn_->read(std::span<uint8_t>(dst + got, len + kHeaderSize - got));
-    if (!r.ok()) co_return (r.err.eof() && got > 0) ? Error(kUnexpectedEOF) : r.err;
-    got += r.n;
-  }
-  hdr_have_ = got - len;
-  std::memcpy(hdr_, dst + len, hdr_have_);
+    // The read-ahead buffer is empty here.
+    Error err;
+    if (len - got >= kReadAhead) {
+      IoResult r = co_await conn_->read(std::span<uint8_t>(dst + got, len + kHeaderSize - got));
+      err = r.err;
+      if (!err) got += r.n;
+    } else {
+      err = co_await fill_ahead();
+      if (!err) got += take_ahead(dst + got, len - got);
+    }
+    if (err) co_return (err.eof() && got > 0) ? Error(kUnexpectedEOF) : err;
+  }
+  if (got > len) {
+    // A direct read brought (part of) the next header along, which saves a read per large frame.
+    ahead_pos_ = 0;
+    ahead_end_ = got - len;
+    std::memcpy(ahead_, dst + len, ahead_end_);
+  }
   co_return Error();
 }
 
 Task<void> SessionImpl::read_loop(std::shared_ptr<SessionImpl> self) {
   for (;;) {
-    Error err = co_await read_header();
+    FrameHeader h;
+    Error err = co_await read_header(h);
     if (err) {
       if (!err.eof() && !closed_) logf("mux: read header: {}", err.text());
       close();
       break;
     }
-    FrameHeader h = decode_header(hdr_);
     if (h.length > kMaxPayload) {
       logf("mux: oversized frame ({} bytes), closing session", h.length);
       close();
